The test module can compare a model with its dictionary copy only through dense predictions and through parameters after a whole training step. For models with sparse layers, that leaves the sparse pass untested. Let tests run `predict` with sparsity and get each sparse output as ids and values, in an order that does not depend on sampling. Let them read any computation's activations from the last batch. Let them gather, read, apply and clear gradients as separate steps. `switch` should accept the options `fully_connected` takes, and its layers should be reachable as ops. Existing calls must behave as before.

The module exists so that tests can build a model, convert it to a dictionary and back, and check that the result is the same model. The check is only as strong as what a test can observe. Today `predict` passes `false` as the sparsity flag to `model.forward`, so every comparison goes through the dense pass. In a dense pass a sparse layer probably never queries its hash tables, so a copy that came back with the wrong tables could still predict exactly what the original does.

Passing `true` instead is not enough, because of how `predict` copies its rows. It allocates `batchSize() x dim()` floats and copies `vector.len` activations to the start of each row, so activation i lands in column i. The comment there says that this holds only for a dense vector. Take an output of dimension 10 with three active neurons 7, 2 and 5 and activations 0.1, 0.6 and 0.3. The present copy would put 0.1, 0.6 and 0.3 in columns 0 to 2, leave the other seven columns uninitialised and drop the ids.

A sparse output therefore needs a form that keeps the ids, and the module already has one on the input side: `toTensor` builds a tensor from either a dense array or an (ids, values) tuple. I use the same two forms for results. The example row comes back as ids 2, 5, 7 and values 0.6, 0.3, 0.1. The alternative is to scatter the activations into a dense array of zeros, but then an active neuron whose activation is 0 looks the same as an inactive one. With a ReLU that case is common, and which neurons were chosen is exactly what a test of the hash tables wants to know.

I sort each row by id. The order in which a sparse layer lists its active neurons probably follows its sampling, and it carries no meaning for the result. Without sorting, two passes that choose the same neurons in different orders would fail a plain array comparison, and every test would need its own sort. The sort has to be stable, because an input batch can name an id twice, and the two values should then keep the order in which they were given.

For the copy I read the tensor's flat arrays rather than its per-row vectors. `Tensor` documents them as row-major batch x nonzeros storage for tensors with a fixed number of non-zeros, and it offers `hasActiveNeurons()` to tell the sparse ones apart. A tensor with rows of varying length has an empty `nonzeros()`, so calling `value()` on it throws instead of reading absent arrays. The tensors that the model allocates and the ones that `fromArray` makes have a fixed count, so I expect that exception never to fire here.

The dense result stays what it is now. With the flag off, the model allocates dense tensors whose row width is the dimension, so copying rows times columns floats gives the same `batchSize() x dim()` array as the row-by-row loop. The new argument of `predict` is called `sparse` and defaults to false, so a call with only the inputs still takes the dense path. With the flag on, an output whose op is dense still comes back as a plain array, since its tensor has no ids. A test can tell the two cases apart by checking for a tuple.

The outputs alone are a coarse probe. If a hidden sparse layer picks different neurons, a dense output after it shows different numbers but not where they come from. `Computation` keeps the tensor of the last batch, so I expose it as a read-only `activations` property in the same two forms. Before any batch has run the tensor is null, and the property gives `None`. It also works for input computations, where it returns the installed batch, with its rows sorted by id if it was sparse. The arrays are copies, because the next batch may overwrite the tensor.

Training has a similar blind spot. `trainOnBatch` in this module runs the batch pass and then `updateParameters` at once, so the gradients are consumed before a test can look at them. Reading the parameters afterwards is a weak substitute under an optimiser such as Adam. Its first step moves a parameter by roughly the learning rate, whatever the size of the gradient. With a rate of 0.01, a gradient of 0.5 in one model and 1.0 in the other move the parameter by almost the same 0.01, and the comparison passes although one gradient is twice the other. Reading the gradients directly gives 0.5 against 1.0.

So I split the step into its halves. `accumulate_gradients` runs the batch pass alone, `gradients` returns what has been gathered, `update_parameters` applies it, and `clear_gradients` drops it. The last one lets a test compare several batches without moving the parameters. `train_on_batch` keeps its signature and now calls the first half before the update, so the conversion of inputs and labels is written once and the full step does the same work in the same order.

For reading gradients I use the model's `getFlattenedGradients` rather than asking each op. `Model` counts a read of the gradients among the calls that set up the optimiser state, and an op asked directly before the first step would probably hand back empty vectors. The cost is one flat array for the whole model instead of one per buffer. Its values follow the order of the model's ops and of each op's parameters, so a test can slice it by the sizes of the arrays that `parameters()` returns. Copying a vector into an array is then needed in two places, so it becomes a small helper that `parameterCopies` uses too.

The remaining gap is the switch. Its binding passes sparsity 1.0F, "relu", a null sampling config, a bias, 10 and 100 as constants, so no test can build a switch whose layers are sparse, and none of the new observations would say anything about one. `switch(2, 50, 8)` gives two dense layers and has to keep doing so. With the options of `fully_connected`, `switch(2, 50, 8, sparsity=0.1)` gives two layers that should each activate about five neurons per sample. I repeat the same defaults, so three-argument calls build what they build now.

Both factories need to turn the `sampling` string into a config, so that step moves into a function of its own. I keep its rule that any string but "random" means the default for the sparsity. Refusing unknown strings would be a separate decision, and it could break tests that pass some other word today.

A sparse switch has hash tables in each layer, but `share_hash_tables` works on fully connected ops. Instead of giving it a layer index, I return the layers of a switch as a list of ops through `switch_layers`. They can then be passed to any function that takes a fully connected op, and their `parameters()` can be read one layer at a time. An op that is not a switch raises a `ValueError`, because `std::invalid_argument` is translated that way.

Tests should pin down a few things. `predict(inputs)` and `predict(inputs, sparse=False)` must agree and give arrays of full width. With sparsity on, a sparse output must be a tuple of two arrays of equal shape, with ids ascending in every row and below the dimension. `accumulate_gradients` must leave the parameters unchanged, and following it with `update_parameters` should match one `train_on_batch` on an identically built model. `activations` must be `None` on a new model, and the layers of a switch must report the sizes the switch was built with.

@@ -1,14 +1,20 @@
 // Test-only module: builds small engine models and ops and runs the model
 // and op dictionary conversions on them, which the extension offers to
-// native callers only.
+// native callers only. So that a test can tell whether a converted model still
+// computes the same, it also shows what a pass leaves behind: the dense or
+// sparse activations of every computation and the gathered gradients.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "engine/Model.h"
+#include "engine/Tensor.h"
 #include "engine/loss/BinaryCrossEntropy.h"
 #include "engine/loss/CategoricalCrossEntropy.h"
 #include "engine/loss/EuclideanContrastive.h"
@@ -88,29 +95,78 @@
   return tensors;
 }
 
-// Runs a forward pass with sparsity off and returns one new array per model output, in the model's
-// output order. The rows are copied because the tensors belong to the model and the next batch
-// overwrites them.
-py::list predict(vorn::Model& model, const py::list& inputs) {
+// Copies the rows of a sparse tensor into a tuple (ids, values) of two rows x nonzeros arrays. Each
+// row is sorted by id, because the order in which a layer lists its active neurons has no meaning
+// and would get in the way of comparing two passes array by array.
+py::tuple sparseRows(const vorn::Tensor& tensor) {
+  const size_t rows = tensor.batchSize();
+  const size_t columns = tensor.nonzeros().value();
+  const uint32_t* ids = tensor.activeNeuronsPtr();
+  const float* values = tensor.activationsPtr();
+  py::array_t<uint32_t> sorted_ids({rows, columns});
+  py::array_t<float> sorted_values({rows, columns});
+  // Positions in the flat arrays, where a row starts at row * columns.
+  std::vector<size_t> order(columns);
+  for (size_t row = 0; row < rows; row++) {
+    std::iota(order.begin(), order.end(), row * columns);
+    // Stable, so that an id given twice in an input batch keeps its values in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+    for (size_t i = 0; i < columns; i++) {
+      sorted_ids.mutable_at(row, i) = ids[order[i]];
+      sorted_values.mutable_at(row, i) = values[order[i]];
+    }
+  }
+  return py::make_tuple(std::move(sorted_ids), std::move(sorted_values));
+}
+
+// The reverse of `toTensor`: a dense tensor becomes a rows x dim array, a sparse one the tuple of
+// `sparseRows`. The entries are copied because the next batch may overwrite the tensor.
+py::object toBatch(const vorn::Tensor& tensor) {
+  if (tensor.hasActiveNeurons()) {
+    return sparseRows(tensor);
+  }
+  // Throws for a tensor whose rows have lengths of their own, which has no flat arrays to copy.
+  // The models and batches of this module do not make one.
+  const size_t columns = tensor.nonzeros().value();
+  const size_t rows = tensor.batchSize();
+  py::array_t<float> values({rows, columns});
+  std::copy_n(tensor.activationsPtr(), rows * columns, values.mutable_data());
+  return std::move(values);
+}
+
+// What the computation holds from the last batch, in the form of `toBatch`, or None before the
+// first one.
+py::object lastActivations(const vorn::Computation& computation) {
+  const auto& tensor = computation.tensor();
+  if (!tensor) {
+    return py::none();
+  }
+  return toBatch(*tensor);
+}
+
+// Runs a forward pass and returns one entry per model output, in the model's output order and in
+// the form of `toBatch`. Without `sparse` every entry is a dense array. With it, an output whose op
+// is sparse gives (ids, values).
+py::list predict(vorn::Model& model, const py::list& inputs, bool sparse) {
   py::list outputs;
-  for (const auto& output : model.forward(toTensors(inputs, model.inputs()), false)) {
-    py::array_t<float> rows({output->batchSize(), static_cast<size_t>(output->dim())});
-    for (size_t row = 0; row < output->batchSize(); row++) {
-      const auto& vector = output->getVector(row);
-      // Activation i lands in column i, which is right only for a dense vector, whose position is
-      // its neuron id. The pass above therefore has to run without sparsity.
-      std::copy_n(vector.activations, vector.len, rows.mutable_data(row, 0));
-    }
-    outputs.append(std::move(rows));
+  for (const auto& output : model.forward(toTensors(inputs, model.inputs()), sparse)) {
+    outputs.append(toBatch(*output));
   }
   return outputs;
+}
+
+// Runs the forward and backward pass of one batch and leaves the parameters as they are. The
+// gradients of several calls add up until they are applied or cleared.
+void accumulateGradients(vorn::Model& model, const py::list& inputs, const py::list& labels) {
+  model.trainOnBatch(toTensors(inputs, model.inputs()), toTensors(labels, model.labels()));
 }
 
 // Makes one full training step. The batch pass has to come first, since updateParameters applies
 // what that pass accumulated.
 void trainOnBatch(vorn::Model& model, const py::list& inputs, const py::list& labels,
                   float learning_rate) {
-  model.trainOnBatch(toTensors(inputs, model.inputs()), toTensors(labels, model.labels()));
+  accumulateGradients(model, inputs, labels);
   model.updateParameters(learning_rate);
 }
 
@@ -140,16 +196,38 @@
 }
 
 // `sampling` "random" picks random sampling, anything else the default for
-// the sparsity.
+// the sparsity, which the layers choose themselves when given no config.
+vorn::SamplingConfigPtr samplingConfig(const std::string& sampling) {
+  if (sampling == "random") {
+    return std::make_shared<vorn::RandomSamplingConfig>();
+  }
+  return nullptr;
+}
+
 OpPtr fullyConnected(uint32_t dim, uint32_t input_dim, float sparsity,
                      const std::string& activation, const std::string& sampling, bool use_bias,
                      uint32_t rebuild_hash_tables, uint32_t reconstruct_hash_functions) {
-  vorn::SamplingConfigPtr config;
-  if (sampling == "random") {
-    config = std::make_shared<vorn::RandomSamplingConfig>();
-  }
-  return vorn::FullyConnected::make(dim, input_dim, sparsity, activation, config, use_bias,
-                                    rebuild_hash_tables, reconstruct_hash_functions);
+  return vorn::FullyConnected::make(dim, input_dim, sparsity, activation, samplingConfig(sampling),
+                                    use_bias, rebuild_hash_tables, reconstruct_hash_functions);
+}
+
+// `n_layers` layers, each made with the remaining arguments as `fullyConnected` makes one.
+OpPtr switchOp(uint32_t n_layers, uint32_t dim, uint32_t input_dim, float sparsity,
+               const std::string& activation, const std::string& sampling, bool use_bias,
+               uint32_t rebuild_hash_tables, uint32_t reconstruct_hash_functions) {
+  return vorn::Switch::make(n_layers, dim, input_dim, sparsity, activation,
+                            samplingConfig(sampling), use_bias, rebuild_hash_tables,
+                            reconstruct_hash_functions);
+}
+
+// The layers of a switch in layer order, as ops that can go wherever a fully connected op can.
+std::vector<OpPtr> switchLayers(const OpPtr& op) {
+  auto switch_op = std::dynamic_pointer_cast<vorn::Switch>(op);
+  if (!switch_op) {
+    throw std::invalid_argument("not a switch op");
+  }
+  const auto& layers = switch_op->layers();
+  return std::vector<OpPtr>(layers.begin(), layers.end());
 }
 
 // The returned pointer shares ownership with `op`. For any other kind of op the dynamic cast gives
@@ -184,16 +262,27 @@
                            vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F));
 }
 
+py::array_t<float> copyOf(const std::vector<float>& values) {
+  py::array_t<float> copy(values.size());
+  std::copy(values.begin(), values.end(), copy.mutable_data());
+  return copy;
+}
+
 // Gives one flat array per parameter buffer, in the order of op->parameters(). As copies they keep
 // their values when the op is trained later, so a test can compare before and after.
 py::list parameterCopies(const OpPtr& op) {
   py::list copies;
   for (const auto* values : op->parameters()) {
-    py::array_t<float> copy(values->size());
-    std::copy(values->begin(), values->end(), copy.mutable_data());
-    copies.append(std::move(copy));
+    copies.append(copyOf(*values));
   }
   return copies;
+}
+
+// The gradients gathered since the last update as one flat array: op by op in the order of the
+// model's ops, and within an op in the order of its parameters. The model is asked rather than the
+// ops, since it first sets up the training state that the gradients belong to.
+py::array_t<float> gradientCopy(vorn::Model& model) {
+  return copyOf(model.getFlattenedGradients());
 }
 
 // An op factory as one returning the base pointer, which Python knows.
@@ -230,10 +319,13 @@
       .def_property_readonly("name", &vorn::Computation::name)
       .def_property_readonly("dim", &vorn::Computation::dim)
       .def_property_readonly("op", &vorn::Computation::op)
-      .def_property_readonly("inputs", &vorn::Computation::inputs);
-
-  // `predict` and `train_on_batch` are the free functions above, whose first parameter, the model,
-  // takes the place of self. `train_steps` can be written as well as read, so a test can set the
+      .def_property_readonly("inputs", &vorn::Computation::inputs)
+      .def_property_readonly("activations", &lastActivations);
+
+  // `predict`, `train_on_batch`, `accumulate_gradients` and `gradients` are free functions above,
+  // whose first parameter, the model, takes the place of self. `accumulate_gradients` and
+  // `update_parameters` are the two halves of `train_on_batch`, between which the gradients can be
+  // read. `train_steps` can be written as well as read, so a test can set the
   // counter.
   py::class_<vorn::Model, std::shared_ptr<vorn::Model>>(module, "Model", py::module_local())
       .def("ops", &vorn::Model::ops)
@@ -242,8 +334,12 @@
       .def("outputs", &vorn::Model::outputs)
       .def("computation_order", &vorn::Model::computationOrder)
       .def_property("train_steps", &vorn::Model::trainSteps, &vorn::Model::setTrainSteps)
-      .def("predict", &predict)
-      .def("train_on_batch", &trainOnBatch);
+      .def("predict", &predict, py::arg("inputs"), py::arg("sparse") = false)
+      .def("train_on_batch", &trainOnBatch)
+      .def("accumulate_gradients", &accumulateGradients)
+      .def("gradients", &gradientCopy)
+      .def("update_parameters", &vorn::Model::updateParameters)
+      .def("clear_gradients", &vorn::Model::clearGradients);
 
   module.def("input", &vorn::Input::make);
   module.def("embedding", asOp(&vorn::Embedding::make));
@@ -264,11 +360,13 @@
              py::arg("sparsity") = 1.0F, py::arg("activation") = "relu",
              py::arg("sampling") = "default", py::arg("use_bias") = true,
              py::arg("rebuild_hash_tables") = 10, py::arg("reconstruct_hash_functions") = 100);
-  // Sparsity 1, "relu", no sampling config, a bias, 10 and 100 repeat the defaults of
-  // `fully_connected` above, so with equal dimensions the two differ in the number of layers only.
-  module.def("switch", [](uint32_t n_layers, uint32_t dim, uint32_t input_dim) -> OpPtr {
-    return vorn::Switch::make(n_layers, dim, input_dim, 1.0F, "relu", nullptr, true, 10, 100);
-  });
+  // The options and their defaults repeat those of `fully_connected` above, so with equal arguments
+  // the two differ in the number of layers only.
+  module.def("switch", &switchOp, py::arg("n_layers"), py::arg("dim"), py::arg("input_dim"),
+             py::arg("sparsity") = 1.0F, py::arg("activation") = "relu",
+             py::arg("sampling") = "default", py::arg("use_bias") = true,
+             py::arg("rebuild_hash_tables") = 10, py::arg("reconstruct_hash_functions") = 100);
+  module.def("switch_layers", &switchLayers);
   module.def("share_hash_tables", &shareHashTables);
   // Throws for an op that is not fully connected, as `share_hash_tables` does, rather than
   // answering false.
